The doctor test proves that each rule fires on a faulty file, but barely proves that it stays quiet otherwise. The only sound files are an icns and an .ico holding every size, so a cursor rule that fired on any cursor would still pass. Pair the faulty samples with a file of the same kind that lacks the fault, and check there that the rule is silent and that the file is not reported as damaged. Every rule needs at least one such pair. The executable sample can go without one, since its rule is paired through an .ico file.

The table `rows` holds a rule name, a file name and some bytes. For each row the loop runs `formats::checkIconBytes` and asserts that the named rule is among the findings. It also asserts that "damaged" appears exactly when the row is about damage. At the end, the size of `hit` is compared with the size of `formats::doctorRules()`, so no rule can be left without a faulty sample.

That covers only one direction. Take a cursor rule that ignores the hotspot and reports every cursor: the three "cursor-hotspot" rows still pass, because each of them expects the rule to fire. The opening comment says the rules are silent on the icns and .ico files written with every size, but neither of those is a cursor. Even for icns and .ico, these full files say little about which detail of a small file sets a rule off.

What is wanted is a second sample beside the faulty one, as close to it as possible and without the fault. I give each row a fourth value, the mended bytes, and the same loop checks them under the same file name. A separate test with its own list would also work, but the two lists could drift apart, and a reader would have to match them by hand. With both files in one row, the difference between them is what the rule is about.

The cursor rows are the clearest example. `farHotspot` has its x at 32 in a picture 32 pixels wide, one past the last column, and today the test only requires "cursor-hotspot" to be found there. The new `edgeHotspot` has x at 31 and the same y of 3, so the rule must not be found. A comparison that is off by one towards strictness passes the present test and fails the new one. The animated cursor wraps the same two buffers, and the X11 cursor gets `xcursorEdge`, also with x at 31.

The duplicate row works the same way. Its faulty file holds two 32-pixel bitmaps and must produce "ico-duplicate", as it does now. Its mended file holds a 32-pixel and a 48-pixel bitmap and must not. A rule that merely counted entries, reporting any directory with exactly two, would satisfy the current lines and be caught by the new ones.

The icns twins follow from what each fault is. The coded 32-pixel `icp5` becomes a raw `il32` with its `l8mk` mask, at 4096 and 1024 bytes, which are the raw sizes for 32 by 32 pixels. The `ic12` holding a 32-pixel picture gets a 64-pixel one. The lone `is32` gains its `s8mk`, and the order sample has the same three elements with the mask directly after its image. For the cut file and the bad table of contents, the intact `icns` buffer they are both made from is the natural twin.

Several .ico twins are simply sound bitmaps of one or two sizes, so I add a small helper, `bitmapIcon`, that builds such a file from a list of widths. It writes the entries the table already spells out by hand: one plane, 32 bits, and a mask that agrees with the alpha. The faulty rows for a large bitmap, a duplicate and missing sizes can therefore use it too without changing their bytes. The directory and mask rows keep their explicit entries, because there the odd value, 8 bits or a mask that disagrees, is the point.

The loop must not demand a mended file with no findings at all. A mended file lacks one fault but may show others: the twin of "ico-large-bitmap" is a single 256-pixel PNG, which is probably still reported as all PNG and as lacking sizes. Asking for an empty list would force every twin to be a complete icon and would blur the contrast within each pair. So the loop checks only that the row's own rule is absent, and a comment says that other rules may still speak.

One more condition is worth checking on the twins: "damaged" must be absent. If a mended file were built wrongly and the reader gave up on it, the rule under test could fall silent for the wrong reason and the check would pass without meaning anything. Requiring an undamaged file guards against that. The twins come from the same builders as the faulty samples, most of which the loop already requires to be undamaged, so I expect this to hold as the program stands.

The executable row is the exception. Its bytes come from a sample file on disk, and building an executable with a full icon group would need far more than these helpers provide. I make the fourth value a `std::optional<ByteBuffer>` and pass `std::nullopt` there, rather than an empty buffer that could be mistaken for a real file. The rule itself is not left out, because "ico-sizes-missing" also has an .ico row whose twin is the full `ico` buffer.

An optional value could become a loophole for later rows, so the test collects the rules that were checked on a mended file in `twinned` and requires that set to equal `hit`. Together with the existing size comparison, this means that a new rule in the doctor's table needs both a file that sets it off and one that does not. Comparing the sets rather than their sizes also lets a failure show which rule is unpaired.

All present expectations keep their meaning: each faulty file must still be hit by its rule, and the damage check on it is untouched. The opening comment gains the new promise, and `<optional>` is included because the table now names that type directly. Nothing in the doctor itself has to change. If a twin did trip its own rule, that would point either to a rule that is too eager or to a mistake in the sample, and the failure message names the rule and the file so that the two can be told apart.

@@ -1,7 +1,8 @@
 // The doctor: each rule hit by a small file made here, none by the icns and .ico files Vexilo
-// writes with every size.
+// writes with every size, and each silent on a file of the same kind without its fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "codecs/png_codec.h"
@@ -54,6 +55,13 @@
   return out;
 }
 
+// An icon file of one 32-bit bitmap of each width given, its directory and masks in order.
+ByteBuffer bitmapIcon(std::initializer_list<int> widths) {
+  std::vector<Entry> entries;
+  for (int w : widths) entries.push_back({w, w, 1, 32, dib32(w, true)});
+  return iconFile(1, entries);
+}
+
 // A RIFF chunk (a list when `list` names its type).
 ByteBuffer chunk(std::string_view id, const ByteBuffer& data, std::string_view list = {}) {
   ByteBuffer out(id.begin(), id.end());
@@ -95,36 +103,52 @@
   ByteBuffer badToc = icns;  // the table's first entry one byte longer than its element
   core::writeBE32(badToc.data() + 20, core::readBE32(badToc.data() + 20) + 1);
   const ByteBuffer raw16(1024, 0x80), mask16(256, 0xFF);
+  const ByteBuffer raw32(4096, 0x80), mask32(1024, 0xFF);
   const ByteBuffer farHotspot = iconFile(2, {{32, 32, 32, 3, dib32(32, true)}});  // x one past the picture
+  const ByteBuffer edgeHotspot = iconFile(2, {{32, 32, 31, 3, dib32(32, true)}});  // x on its last column
   formats::CursorImage xcursor{32, test::pattern(32, 32), 32, 0, 0};
-  const std::vector<std::tuple<std::string, const char*, ByteBuffer>> rows = {  // rule, file name, bytes
-      {"damaged", "cut.icns", ByteBuffer(icns.begin(), icns.end() - 10)},
-      {"icns-coded-small", "a.icns", test::icnsFile({test::record("icp5", png(32))})},
-      {"icns-coded-size", "a.icns", test::icnsFile({test::record("ic12", png(32))})},
-      {"icns-toc", "a.icns", badToc},
-      {"icns-mask-missing", "a.icns", test::icnsFile({test::record("is32", raw16)})},
-      {"icns-order", "a.icns", test::icnsFile({test::record("is32", raw16), test::record("ic12", png(64)), test::record("s8mk", mask16)})},
-      {"ico-directory", "a.ico", iconFile(1, {{32, 32, 1, 8, dib32(32, true)}})},
-      {"ico-mask-alpha", "a.ico", iconFile(1, {{32, 32, 1, 32, dib32(32, false)}})},
-      {"ico-all-png", "a.ico", iconFile(1, {{48, 48, 1, 32, png(48)}})},
-      {"ico-small-png", "a.ico", iconFile(1, {{48, 48, 1, 32, png(48)}})},
-      {"cursor-hotspot", "a.cur", farHotspot},
-      {"cursor-hotspot", "a.ani", animatedCursor(farHotspot)},
-      {"cursor-hotspot", "a", formats::encodeXcursor({xcursor})},
-      {"ico-large-bitmap", "a.ico", iconFile(1, {{256, 256, 1, 32, dib32(256, true)}})},
-      {"ico-duplicate", "a.ico", iconFile(1, {{32, 32, 1, 32, dib32(32, true)}, {32, 32, 1, 32, dib32(32, true)}})},
-      {"ico-sizes-missing", "a.ico", iconFile(1, {{32, 32, 1, 32, dib32(32, true)}})},
-      {"ico-sizes-missing", "a.exe", *core::readFileBytes(test::dataFile("cursors.exe"))},
+  formats::CursorImage xcursorEdge{32, test::pattern(32, 32), 31, 0, 0};
+  // Rule, file name, bytes, and the bytes of a like file without that fault (none for the executable).
+  const std::vector<std::tuple<std::string, const char*, ByteBuffer, std::optional<ByteBuffer>>> rows = {
+      {"damaged", "cut.icns", ByteBuffer(icns.begin(), icns.end() - 10), icns},
+      {"icns-coded-small", "a.icns", test::icnsFile({test::record("icp5", png(32))}),
+       test::icnsFile({test::record("il32", raw32), test::record("l8mk", mask32)})},
+      {"icns-coded-size", "a.icns", test::icnsFile({test::record("ic12", png(32))}),
+       test::icnsFile({test::record("ic12", png(64))})},
+      {"icns-toc", "a.icns", badToc, icns},
+      {"icns-mask-missing", "a.icns", test::icnsFile({test::record("is32", raw16)}),
+       test::icnsFile({test::record("is32", raw16), test::record("s8mk", mask16)})},
+      {"icns-order", "a.icns", test::icnsFile({test::record("is32", raw16), test::record("ic12", png(64)), test::record("s8mk", mask16)}),
+       test::icnsFile({test::record("is32", raw16), test::record("s8mk", mask16), test::record("ic12", png(64))})},
+      {"ico-directory", "a.ico", iconFile(1, {{32, 32, 1, 8, dib32(32, true)}}), bitmapIcon({32})},
+      {"ico-mask-alpha", "a.ico", iconFile(1, {{32, 32, 1, 32, dib32(32, false)}}), bitmapIcon({32})},
+      {"ico-all-png", "a.ico", iconFile(1, {{48, 48, 1, 32, png(48)}}),
+       iconFile(1, {{32, 32, 1, 32, dib32(32, true)}, {256, 256, 1, 32, png(256)}})},
+      {"ico-small-png", "a.ico", iconFile(1, {{48, 48, 1, 32, png(48)}}), bitmapIcon({48})},
+      {"cursor-hotspot", "a.cur", farHotspot, edgeHotspot},
+      {"cursor-hotspot", "a.ani", animatedCursor(farHotspot), animatedCursor(edgeHotspot)},
+      {"cursor-hotspot", "a", formats::encodeXcursor({xcursor}), formats::encodeXcursor({xcursorEdge})},
+      {"ico-large-bitmap", "a.ico", bitmapIcon({256}), iconFile(1, {{256, 256, 1, 32, png(256)}})},
+      {"ico-duplicate", "a.ico", bitmapIcon({32, 32}), bitmapIcon({32, 48})},
+      {"ico-sizes-missing", "a.ico", bitmapIcon({32}), ico},
+      {"ico-sizes-missing", "a.exe", *core::readFileBytes(test::dataFile("cursors.exe")), std::nullopt},
   };
-  std::set<std::string> hit;
-  for (const auto& [rule, name, bytes] : rows) {
+  std::set<std::string> hit, twinned;
+  for (const auto& [rule, name, bytes, mended] : rows) {
     const auto rules = rulesOf(formats::checkIconBytes(bytes, name));
     EXPECT_TRUE(rules.contains(rule)) << rule << " in " << name;
     // No rule but damage fires on a file that is not damaged.
     EXPECT_EQ(rules.contains("damaged"), rule == "damaged") << rule;
     hit.insert(rule);
+    if (!mended) continue;
+    // Without its fault the rule is silent (others may still speak), and not for want of reading.
+    const auto left = rulesOf(formats::checkIconBytes(*mended, name));
+    EXPECT_FALSE(left.contains(rule)) << rule << " in the mended " << name;
+    EXPECT_FALSE(left.contains("damaged")) << rule << ": the mended " << name << " is damaged";
+    twinned.insert(rule);
   }
   EXPECT_EQ(hit.size(), formats::doctorRules().size());
+  EXPECT_EQ(twinned, hit);  // each rule has a file without its fault too
   // A file that cannot be read is damage, the reader's message in the sentence.
   const auto gone = formats::checkIconFile("/nonexistent/x.icns");
   ASSERT_EQ(rulesOf(gone), std::set<std::string_view>{"damaged"});
